The print button always opens its dialog window with the same measures: 30 by 20 pixels, 1150 from the top and 350 from the left. Whether that spot is off the screen or in the user's way depends on the screen, and an installation cannot adjust it. Let the application items PrintDlgWidth, PrintDlgHeight, PrintDlgTop and PrintDlgLeft set these measures separately, as numbers from 0 to 9999 with any fraction dropped. Where an item is missing or unusable, the button must keep today's value for that measure.

printform writes an input button whose onclick calls window.open with the query, the window name print and a feature string. That feature string is a literal: width=30,height=20,scrollbars=0,resizable=0,top=1150,left=350. The numbers suggest a tiny helper window meant to sit below the visible area. With a screen height of 1024 pixels, a top of 1150 is past the bottom edge, but with a height of 1440 the same value is well inside the screen. The right numbers therefore depend on the workstations of an installation, and today the only way to change them is to rebuild the program.

The setting belongs to the installation and not to a single report, so I read it from the application items. The alternative would be more arguments to printform, but its seven parameters are declared in the page header, and its callers pass exactly those seven. A session item would also work, but something would have to fill it at each sign-in for a value that is the same for everyone. I keep scrollbars=0 and resizable=0 fixed, because the need is about where the window stands and how large it is.

The existing output must not move when nothing is configured. I go through current_object_context and not through application_object, because application_object fails with 91 when its slot is unset. Inside report_and_leave that failure would replace a button that works today with an error report. With no context, or with a context that has no application, each measure simply takes its standard value. A missing item is an empty variant, so its str() is "" and blank_text catches it before any number parsing. The assembled feature string then has the same names, order and numbers as the present literal.

A configured value goes through parse_number, and I accept it only from 0 to 9999. Text such as "wide", a negative number or 10000 falls back to the standard value of that one measure, and the other three are still honoured. A typing mistake in a setting should not cost the user the print button, which is why I prefer the fallback to a reported failure. The range check comes before the cast to int, so the cast is always defined. The cast drops a fraction, so "12.7" gives 12. Because only digits produced by std::to_string reach the markup, the value needs no escaping inside the single-quoted script string.

Two examples show the difference. With PrintDlgTop set to "100" and PrintDlgLeft set to "200", the present code ignores both and still writes top=1150,left=350. The new code writes width=30,height=20,scrollbars=0,resizable=0,top=100,left=200. With PrintDlgWidth set to "-5" and nothing else, both versions write width=30 and the rest of the standard string. Browsers probably enforce their own minimum size and may move a window that lies off the screen, so these numbers remain a request to the browser, just as they are now.

Tests should first pin down that the button is unchanged when there is no application object and when the four items are missing. Further cases should set one item alone, set all four, and try the bounds 0 and 9999 together with 10000, a negative number and plain text. The query needs no new cases, since its assembly and its two replacements are untouched. The opening comment should name the new settings, because they affect the print button and an administrator has to know their exact names.

@@ -1,9 +1,14 @@
 // The notice box around a message, and the print button that opens the print
-// dialog page with a report's parameters.
+// dialog page with a report's parameters. The application items PrintDlgWidth,
+// PrintDlgHeight, PrintDlgTop and PrintDlgLeft set the print window's measures.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/page.h"
 #include "platform/script/script.h"
+#include "platform/text/utf8.h"
+#include "platform/web/intrinsics.h"
 
 namespace oapx1 {
 
@@ -39,6 +44,33 @@
   });
 }
 
+namespace {
+
+// The largest measure of the print window, in pixels, that a setting may give.
+constexpr double kMaxWindowMeasure = 9999;
+
+// The measure in the application item `item`, its fraction dropped; `standard`
+// when there is no application object or the item is missing, not a number or
+// out of range.
+std::string window_measure(std::string_view item, int standard) {
+  const ObjectContext* context = current_object_context();
+  if (!context || !context->application) return std::to_string(standard);
+  const std::string text = context->application->item(item).str();
+  if (blank_text(text)) return std::to_string(standard);
+  const std::optional<double> number = parse_number(text);
+  if (!number || !(*number >= 0 && *number <= kMaxWindowMeasure)) return std::to_string(standard);
+  return std::to_string(static_cast<int>(*number));
+}
+
+// The feature list of the print window, as window.open takes it.
+std::string print_window_features() {
+  return "width=" + window_measure("PrintDlgWidth", 30) + ",height=" + window_measure("PrintDlgHeight", 20) +
+         ",scrollbars=0,resizable=0,top=" + window_measure("PrintDlgTop", 1150) +
+         ",left=" + window_measure("PrintDlgLeft", 350);
+}
+
+}  // namespace
+
 void Page::printform(Variant& querysql, Variant& title, Variant& eachpagenum, Variant& pagewidth,
                      Variant& titlecolumn, Variant& columnwidth, Variant& bottominfo) {
   report_and_leave(__func__, [&] {
@@ -51,7 +83,7 @@
     query = vb::Replace(query, "'", "\\'");
     query = vb::Replace(query, "\"", "&quot;");
     write_line(0, R"( <input type="button" class="bttn" value="打印" name="add" onclick="window.open('../../include/dialog/PrintDlg.asp?)" +
-                      query + R"(','print','width=30,height=20,scrollbars=0,resizable=0,top=1150,left=350');">)");
+                      query + R"(','print',')" + print_window_features() + R"(');">)");
   });
 }
 
